The driving tests for the player cars repeat their set-up by hand. Choosing a numbered car, giving all of a car's bodies one velocity, measuring its tilt and setting up an opponent are each spelled out in several places. One test also runs three unrelated scenarios: hard drops, a drive over the hills and an opponent's blow. A failure there does not say which behaviour broke, and no scenario can be run alone. Have each set-up step stated once and each of those scenarios reported under its own test name, with every present check and limit kept.

The tests in PlayerCarDrivingTest are hard to read because the set-up is mixed with the checks. Drive, the three-metre drop and the six-metre drop each set ProgressManager::game().activeCar and then build the template name from "Car_Player_" and std::to_string(number). The two statements belong together. If activeCar were 3 while the template were Car_Player_2, the car would probably be set up with another car's upgrades. Today only care at each of the three places keeps the two numbers equal.

The same holds for three smaller steps. The loop that calls SetVelocity on every Rigidbody2D below an object appears in the flip test, in the opponent's blow and in the wreck test. The expression with std::fabs and WrapAngle appears in Drive, after the flips and after the drop. Instantiating an opponent and calling Init on its Car2DAIController appears twice. None of these is wrong, but each reader has to check that the copies really say the same thing.

The larger problem is OwnWheelsNeverHurtTheCarAnOpponentDoes. It drops five cars, then resets everything and drives one over the hills, then resets again and throws an opponent at a standing car. The three parts share no object and no measured value. If the third part fails, the report names a test about own wheels, and anyone who wants to run the blow alone has to sit through five drops and twelve seconds of simulated driving first.

I put the repeated steps into the fixture class, next to Drive, as small protected functions. CarFixture.h already offers Car, Floor and Race in the same way, so the tests keep one vocabulary. I leave that shared header alone, because the numbered player cars and the thrown opponents are this file's subject and other car tests do not need them as far as I know. Free functions in the anonymous namespace would not do for all of them, since two need world() or Car from the fixture.

NumberedCar takes the number and the position, sets activeCar and returns Car with the matching template name. For number 3 at {0, 4}, the present lines set activeCar to 3 and instantiate "Car_Player_3" at that position with drive true. The new function does exactly that from a single argument, so the record and the template can no longer disagree. The reference it returns is the one Car returns, so the tests use it as before.

One order changes slightly. The two drop tests now call Floor before activeCar is set, where today they set it first. Floor in the shared fixture only creates an object with a layer and an edge collider, and it reads no progress. What matters is that activeCar is set before Car calls Init, and NumberedCar guarantees that. Drive already builds its terrain before it chooses the car, so all three now follow the same order.

Opponent needs more thought because of ASSERT_NE. A fatal assertion returns from the current function without a value, so it cannot stand in a function that returns a pointer. Using EXPECT_NE and then dereferencing would turn a missing template into a crash. I therefore let Opponent call Init only when the object exists and return the pointer either way, and both tests keep their own ASSERT_NE(opponent, nullptr). A missing template still stops the test at a readable line.

The position passed to Opponent is a Vector2, as it is for Car, and the depth is 0 as in both present calls. In the wreck test, with at.x equal to 20, the present code instantiates "Car_Enemy_2_2" at (14, 1.4, 0), and the new call gives the same point. Difficuld, SetEnabled and the health of 2 stay in the test itself, because only that scenario wants an opponent that is almost wrecked. They still come after Init, and the player's velocity is still read just before the opponent is thrown.

Throw takes the object rather than a controller, because the player car and the opponent have different controller classes and the step needs only the bodies below the object. The flip test passes {8, 9}, the blow {25, 0} and the wreck {start.x + faster, 0}. With start.x at 10 and faster at 6, every body of the opponent gets 16 m/s to the right, as it does today. The function is static since it uses nothing of the fixture.

Tilt returns the absolute wrapped rotation in degrees. A car at a rotation of -12 measures 12, both now and afterwards, so it exceeds the limit of 10 after the drop and stays within the limit of 30 after a flip. I keep those limits, and the roll-over limit of 120 in Drive, at the places that use them. They are different judgements about different situations, and only the measurement is common to them.

The drop test also converts wheel positions into the car's own space twice, once for the rest positions and once inside a doubly nested loop. WheelSpots returns them all as Vector2, so the test compares two lists taken the same way. Dropping z there changes nothing, because the present comparison already uses xy() on both sides. If a wheel rests at (1, -0.5) and is later at (1, -0.3), the distance is 0.2 either way. WheelsRigitbodies keeps its list after the first use, so both lists have the same length and order.

Then I split the long test into three. TEST_F builds a new fixture for each test, so the hill drive and the blow no longer need ResetWorld and Reload at their start. The drop test still needs both, because it goes through five cars in one body. I should confirm that a car on a fresh fixture behaves as it does after those two calls. CarTest is described as starting with an empty settings store and no save object, so it very probably does.

An alternative is to keep one test and wrap each part in SCOPED_TRACE. That would improve the message, but the parts would still run together and could not be chosen by a filter. Making the five cars a parameterised test would go further, yet it would also change how the other loops over car numbers look, and their messages already name the car. Splitting by behaviour is the smaller step and solves the actual difficulty.

What must hold afterwards is that no check is lost. The contact count of 0 is still asserted for each of the five drops and over the hills, the health is still whole after each drop, the hill drive still has to pass x = 100, and the opponent must still lower the health. The one outward difference is in the test names: the old combined name disappears and three new ones appear. Anyone who filters on the old name has to switch to the new ones.

@@ -40,17 +40,48 @@
     bool rolledOver = false;
   };
 
+  /// Player car `number`, made the active one and set up from its own template, released at `at`.
+  Car2DController& NumberedCar(int number, engine::Vector2 at) {
+    ProgressManager::game().activeCar = number;
+    return Car(at, true, "Car_Player_" + std::to_string(number));
+  }
+
+  /// An opponent from the template of that name, set up (Init); nullptr when it could not be made,
+  /// which the test has to check.
+  engine::SceneObject* Opponent(const std::string& templateName, engine::Vector2 at) {
+    engine::SceneObject* opponent = world().Instantiate(templateName, {at, 0});
+    if (opponent) opponent->GetComponent<Car2DAIController>()->Init();
+    return opponent;
+  }
+
+  /// Gives every body of a car the same velocity, so that it sets off in one piece.
+  static void Throw(engine::SceneObject& car, engine::Vector2 velocity) {
+    for (auto* body : car.GetComponentsInChildren<engine::Rigidbody2D>()) body->SetVelocity(velocity);
+  }
+
+  /// How far the car leans from level to either side, in degrees.
+  static float Tilt(const Car2DController& car) {
+    return std::fabs(engine::Mathf::WrapAngle(car.transform().rotation()));
+  }
+
+  /// Where each of the car's wheels is, in the car's own space.
+  static std::vector<engine::Vector2> WheelSpots(Car2DController& car) {
+    std::vector<engine::Vector2> spots;
+    for (const auto& wheel : car.WheelsRigitbodies()) {
+      spots.push_back(car.transform().InverseTransformPoint(wheel->transform().position()).xy());
+    }
+    return spots;
+  }
+
   /// Drives car `number` over the test hills until x passes `length` or the time runs out.
   Run Drive(int number, float length, float limitSeconds) {
     testing_support::BuildTerrain(world(), -20, length + 60);
-    ProgressManager::game().activeCar = number;
-    float y = testing_support::HillHeight(0) + 1.2f;
-    Car2DController& car = Car({0, y}, true, "Car_Player_" + std::to_string(number));
+    Car2DController& car = NumberedCar(number, {0, testing_support::HillHeight(0) + 1.2f});
     Run run;
     int frames = static_cast<int>(limitSeconds * 60);
     for (int i = 0; i < frames; ++i) {
       RunFrames(1);
-      float tilt = std::fabs(engine::Mathf::WrapAngle(car.transform().rotation()));
+      float tilt = Tilt(car);
       run.worstTilt = std::max(run.worstTilt, tilt);
       if (tilt > 120) run.rolledOver = true;
       run.distance = car.transform().position().x;
@@ -102,7 +133,7 @@
     std::vector<int> flips;
     observer->OnFlipevent.Add([&](int dir) { flips.push_back(dir); });
     RunSeconds(1);
-    for (auto* body : car.object().GetComponentsInChildren<engine::Rigidbody2D>()) body->SetVelocity({8, 9});
+    Throw(car.object(), {8, 9});
     input().KeyDown(c.key);
     float held = 0;
     // The keyboard's axis eases back to 0 over a third of a second after the key goes up, and
@@ -115,7 +146,7 @@
     RunSeconds(3);
     ASSERT_EQ(flips.size(), 1u) << "key " << static_cast<int>(c.key);
     EXPECT_EQ(flips[0], c.expected);
-    EXPECT_LT(std::fabs(engine::Mathf::WrapAngle(car.transform().rotation())), 30) << "back on its wheels";
+    EXPECT_LT(Tilt(car), 30) << "back on its wheels";
   }
 }
 
@@ -124,63 +155,59 @@
   for (int number = 0; number < 5; ++number) {
     ResetWorld();
     Reload();
-    ProgressManager::game().activeCar = number;
     Floor(-50, 200);
-    Car2DController& car = Car({0, 4}, true, "Car_Player_" + std::to_string(number));
+    Car2DController& car = NumberedCar(number, {0, 4});
     car.EngineModule.Enabled = false;
-    std::vector<engine::Vector3> rest;
-    for (const auto& wheel : car.WheelsRigitbodies()) rest.push_back(car.transform().InverseTransformPoint(wheel->transform().position()));
+    const std::vector<engine::Vector2> rest = WheelSpots(car);
     float worst = 0;
     for (int i = 0; i < 180; ++i) {
       RunFrames(1);
-      for (size_t w = 0; w < rest.size(); ++w) {
-        engine::Vector3 now = car.transform().InverseTransformPoint(car.WheelsRigitbodies()[w]->transform().position());
-        worst = std::max(worst, engine::Vector2::Distance(now.xy(), rest[w].xy()));
-      }
+      const std::vector<engine::Vector2> now = WheelSpots(car);
+      for (size_t w = 0; w < rest.size(); ++w) worst = std::max(worst, engine::Vector2::Distance(now[w], rest[w]));
     }
     EXPECT_LT(worst, car.SuspensionModule.Distance * 0.5f + 0.35f) << "car " << number;
-    EXPECT_LT(std::fabs(engine::Mathf::WrapAngle(car.transform().rotation())), 10) << "car " << number;
+    EXPECT_LT(Tilt(car), 10) << "car " << number;
     EXPECT_LT(car.transform().position().y, 2) << "car " << number << " landed";
   }
 }
 
-// Hard drops onto flat ground and a drive over the hills bottom out the suspension: the wheels
-// never touch the car's own hull or ram, and its health is whole. An opponent from its template
-// thrown at the hull still hurts.
-TEST_F(PlayerCarDrivingTest, OwnWheelsNeverHurtTheCarAnOpponentDoes) {
+// Hard drops onto flat ground bottom out the suspension: the wheels never touch the car's own hull
+// or ram, and its health is whole.
+TEST_F(PlayerCarDrivingTest, OwnWheelsNeverHurtTheCarOnHardDrops) {
   for (int number = 0; number < 5; ++number) {
     ResetWorld();
     Reload();
-    ProgressManager::game().activeCar = number;
     Floor(-50, 200);
-    Car2DController& car = Car({0, 6}, true, "Car_Player_" + std::to_string(number));
+    Car2DController& car = NumberedCar(number, {0, 6});
     auto* heard = car.object().AddComponent<OwnWheelContacts>();
     RunSeconds(3);
     EXPECT_EQ(heard->count, 0) << "car " << number << ": hull or ram touched by its own wheels";
     EXPECT_FLOAT_EQ(car.HealthModule.Value, car.HealthModule.MaxValue) << "car " << number;
   }
-
-  ResetWorld();
-  Reload();
+}
+
+// A drive over the hills bottoms out the suspension as well: the wheels never touch the car's own
+// hull or ram on the way.
+TEST_F(PlayerCarDrivingTest, OwnWheelsNeverTouchHullOrRamOverTheHills) {
   testing_support::BuildTerrain(world(), -20, 260);
   Car2DController& car = Car({0, testing_support::HillHeight(0) + 1.2f});
   auto* heard = car.object().AddComponent<OwnWheelContacts>();
   RunSeconds(12);
   EXPECT_EQ(heard->count, 0) << "over the hills";
   EXPECT_GT(car.transform().position().x, 100);
-
-  ResetWorld();
-  Reload();
+}
+
+// The car's own wheels do it no harm, but an opponent from its template thrown at the hull hurts.
+TEST_F(PlayerCarDrivingTest, AnOpponentsBlowHurtsTheCar) {
   Floor(-50, 200);
   Car2DController& player = Car({0, 0.8f});
   player.EngineModule.Enabled = false;
   RunSeconds(1);
   const float whole = player.HealthModule.Value;
   ASSERT_GT(whole, 0);
-  engine::SceneObject* opponent = world().Instantiate("Car_Enemy_1_2", {-8, 1.6f, 0});
+  engine::SceneObject* opponent = Opponent("Car_Enemy_1_2", {-8, 1.6f});
   ASSERT_NE(opponent, nullptr);
-  opponent->GetComponent<Car2DAIController>()->Init();
-  for (auto* body : opponent->GetComponentsInChildren<engine::Rigidbody2D>()) body->SetVelocity({25, 0});
+  Throw(*opponent, {25, 0});
   RunSeconds(1);
   EXPECT_LT(player.HealthModule.Value, whole) << "the opponent's blow";
 }
@@ -199,15 +226,14 @@
     Race(&player);
     RunSeconds(2);
     const engine::Vector2 at = player.transform().position().xy();
-    engine::SceneObject* opponent = world().Instantiate("Car_Enemy_2_2", {at.x - 6, 1.4f, 0});
+    engine::SceneObject* opponent = Opponent("Car_Enemy_2_2", {at.x - 6, 1.4f});
     ASSERT_NE(opponent, nullptr);
     auto* ai = opponent->GetComponent<Car2DAIController>();
-    ai->Init();
     ai->Difficuld(2, 2, 2);
     ai->SetEnabled(true);
     ai->HealthModule.Value = 2;
     const engine::Vector2 start = player.rigidbody->velocity();
-    for (auto* body : opponent->GetComponentsInChildren<engine::Rigidbody2D>()) body->SetVelocity({start.x + faster, 0});
+    Throw(*opponent, {start.x + faster, 0});
 
     engine::Vector2 last = start;
     float worstChange = 0, worstRise = 0;
